When a finished game was not solved, the look-back screen lists the player's rows but never says under them what the code was. The player has to wait for the solver's game and hope that it ends on the secret. Please show the secret with the player's own rows whenever the last of them is not the secret, including when no row was played. It should appear as soon as the screen opens, with its pins lined up under the guesses and drawn the same way, symbols included. It must not be mistakable for another guess. Solved games should look as they do today.

The player's half of the look-back screen comes from a few statements in Build: a heading, the column heads, and one AddLine per entry of review.player. After that the code goes straight to the heading of the solver's half. Nothing in between uses review.secret, although the review carries it. For a solved game this does no harm, because the last row is the secret. For an unsolved game the player sees a list of wrong guesses and no answer.

The solver's half does not make up for this. When Open calls Build, the solver's place holds only the thinking note, so at first the answer is nowhere on the screen. Once the solver's lines arrive, the secret is there only if the solver's last guess hit it, and the player still has to work out that this row is the answer to their own game.

Take a four-slot game with the secret {0, 1, 2, 4} whose last player row is {0, 1, 2, 3}. Today Build adds that last row and then the solver's heading, so colour 4 in the last slot is not shown in the player's half unless an earlier guess happened to have it there. With the change, a further line follows the last row with pins of colours 0, 1, 2 and 4. If the last row is {0, 1, 2, 4} instead, the comparison finds it equal to the secret and the lines stay as they are now.

The condition needs some thought, because GameReview also has a won flag. I prefer to compare the last row's guess with the secret. The question here is whether the player can already read the answer in the rows, and the comparison answers exactly that. If a kept record ever had a flag that disagreed with its rows, the flag could leave the secret out or repeat it, while the comparison could do neither. Both sides are vectors of std::int32_t with slot 0 first, so plain equality is enough.

A game with no player rows has no last row to compare. The helper therefore tests for an empty list before it calls back(), and reports that such a game does not end on the secret. The player then sees the secret directly under the column heads, which is the sensible result for a game given up before the first guess, if such a record can be kept at all.

The secret belongs directly under the last guess, in the same pin column. That lets the player compare slot by slot going down, which is what one wants to do with a lost game. I considered the right end of the heading line, but the pins would lose that alignment and might run into the heading's text. A separate line also fits the way the content is built, since NewLine creates it like the others and the vertical layout stacks it.

Looking like a guess is the main risk of placing it there. The line therefore has no row number, no clue pegs, no codes and no bits. In the number column it has an equals sign, and a thin rule runs above the pins, as it does above the result of a written sum. The rule starts at kPinsLeft and ends with the last pin: for four slots that is 74 + 4 * 58 - 8 = 298, and for five it is 356, so it stays clear of the pegs at 376.

A worded label would be clearer still, but the wording comes from TextManager by key, and a key without a text yields its undefined text. A new key would have to be written into every language file first, and until then the screen would show that placeholder. An equals sign needs no translation, so the feature is complete without touching the texts. A label can still replace it later.

The pins have to look the same as those in the guesses. At present that drawing sits inside AddLine: the fill with its grey fallback, the rim, and the symbol with its ink when symbols are on. Copying it would leave two versions to drift apart, so I move the loop into a free function, AddPins, which takes a code and draws it in the pin column. AddLine then calls it with row.guess, and the secret's line calls it with review.secret.

AddPins needs three things that belong to the screen: pinColours, pinInks and the sprite vector. Making it a member would mean declaring it in the class, and nothing outside this file has any use for it. I group the three into a small struct of references, PinLook, and pass that. The sprite vector stays the same object, so a symbol already made for a guess is reused for the secret, and only a colour that no earlier line drew needs a new texture.

The checks move with the loop and keep their order. A negative colour is still tested before the cast, a colour beyond the palette is still drawn grey, and SymbolSprite is still called only for an index from 0 to kShapeCount - 1. The comment in SymbolSprite names AddLine as the place of that check, which would no longer be true, so it has to name AddPins. The pin names, positions and sizes in an ordinary row do not change either.

The secret's line is a little taller than a row, 78 instead of 66. Dot centres a pin vertically in its line, so a 50-high pin covers 14 to 64 below the top of a 78-high line. The rule occupies the top 3, which leaves a gap of 11 between the two. At the ordinary height the pin would begin at 8 and the gap would shrink to 5, which looks cramped next to the rim.

Timing takes care of itself. Open calls Build once the review is set, so the secret appears together with the player's rows, before the solver has found anything. When the solver's game ends and the content is built again, the same comparison gives the same answer and the line returns in the same place. The solver is not affected, because the new line only draws review.secret and passes it to nothing else.

A test should open an unsolved game and find one child of the content named "Secret" after the last player line, with as many pins as the code has slots and fills that match the secret's colours. It should do so again once the solver is done, to catch a line that is lost or doubled by the second Build. A solved game should have no such child, and a run with symbols on should find them on the secret's pins too. The content of an unsolved game now has one child more, so any existing check that counts children for such a game still has to be looked at.

@@ -1,5 +1,6 @@
 /*
  * Shows the last finished game row by row, followed by the solver's game against the same secret.
+ * When the player's last row is not the secret, the secret stands under the player's rows.
  * Open reads the kept game, starts the search for the solver's first guess and builds the player's
  * lines at once. OnFrame then plays the solver's game: it polls, scores the guess found, and
  * starts the next search until the game ends, when the content is built again with the solver's
@@ -58,6 +59,10 @@
 constexpr float kLineHeight = 66.0f;
 constexpr float kTextSize = 38.0f;
 constexpr float kHeadSize = 30.0f;
+// The secret's line is taller than a row: its pins cover 14 to 64 from the top, which leaves 11
+// between them and the rule along the line's top edge.
+constexpr float kSecretLineHeight = 78.0f;
+constexpr float kRuleHeight = 3.0f;
 
 // Without a TextManager the screen still builds, with its undefined text in place of the wording.
 std::string Text(const std::string& key) {
@@ -111,7 +116,7 @@
 engine::TextureRef SymbolSprite(std::vector<engine::TextureRef>& sprites, int index) {
   // After the first call this changes nothing. It has to come before the reference is taken, as
   // growing the vector can move its elements. The index must lie in 0 to kShapeCount - 1, which
-  // AddLine checks.
+  // AddPins checks.
   sprites.resize(PinSymbol::kShapeCount);
   engine::TextureRef& sprite = sprites[static_cast<std::size_t>(index)];
   if (!sprite) {
@@ -123,6 +128,66 @@
     sprite = engine::Texture::Create(kSize, kSize, engine::TextureFormat::RGBA8, rgba);
   }
   return sprite;
+}
+
+// What the pins of a line are drawn with: the fills and the inks by colour index, and the symbols
+// made so far, to which SymbolSprite adds.
+struct PinLook {
+  const std::vector<engine::Color>& colours;
+  const std::vector<engine::Color>& inks;
+  std::vector<engine::TextureRef>& sprites;
+};
+
+// The pins of a code in the line's pin column, slot 0 first, with their symbols while those are on.
+void AddPins(engine::Runtime& runtime, SceneObject& line, const std::vector<std::int32_t>& code, const PinLook& look) {
+  const bool symbols = PinSymbol::Shown();
+  for (std::size_t slot = 0; slot < code.size(); ++slot) {
+    const std::int32_t colour = code[slot];
+    // The sign is tested before the cast, since -1 would become a huge index. A colour outside the
+    // palette is drawn grey.
+    const engine::Color fill = colour >= 0 && static_cast<std::size_t>(colour) < look.colours.size()
+                                   ? look.colours[static_cast<std::size_t>(colour)]
+                                   : engine::Color(0.55f, 0.55f, 0.56f);
+    ui::Image& pin = Dot(runtime, "Pin " + std::to_string(slot), line,
+                         kPinsLeft + kPinPitch * static_cast<float>(slot), kPinSize, fill);
+    pin.outlineColor = {0.0f, 0.0f, 0.0f, 0.4f};  // a white pin on the light card needs its rim
+    pin.outlineWidth = 3.0f;
+    // SymbolSprite indexes by colour without a check of its own, so the range is tested here.
+    if (symbols && colour >= 0 && colour < PinSymbol::kShapeCount) {
+      // As on the board: about 0.63 of the head's radius.
+      const float half = 0.315f * kPinSize;
+      // half is 0.315 * 50 = 15.75, so the symbol is 31.5 wide around the pin's centre.
+      SceneObject& symbol = Box(runtime, "Symbol", pin.Owner(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-half, -half}, {half, half});
+      auto& print = symbol.AddComponent<ui::Image>();
+      print.sprite = SymbolSprite(look.sprites, colour);
+      // A colour without an ink of its own is printed nearly black.
+      print.color = static_cast<std::size_t>(colour) < look.inks.size() ? look.inks[static_cast<std::size_t>(colour)]
+                                                                        : engine::Color(0.05f, 0.05f, 0.06f);
+      print.raycastTarget = false;
+    }
+  }
+}
+
+// Whether the player's last row is the secret, so that the rows show it already. The guesses are
+// compared rather than the won flag read, since what counts here is what the rows show.
+bool EndsOnSecret(const GameReview& review) {
+  return !review.player.empty() && review.player.back().guess == review.secret;
+}
+
+// Fills the line of the secret: its pins stand in the column of the guesses above. The rule over
+// them and the equals sign in place of a row number tell it from a guess in any language.
+void FillSecretLine(engine::Runtime& runtime, SceneObject& line, const std::vector<std::int32_t>& secret,
+                    const PinLook& look, engine::Color colour) {
+  // The rule ends with the last pin: five slots give 74 + 5 * 58 - 8 = 356.
+  const float right = kPinsLeft + kPinPitch * static_cast<float>(secret.size()) - (kPinPitch - kPinSize);
+  SceneObject& rule =
+      Box(runtime, "Rule", line, {0.0f, 1.0f}, {0.0f, 1.0f}, {kPinsLeft, -kRuleHeight}, {right, 0.0f});
+  auto& stroke = rule.AddComponent<ui::Image>();
+  stroke.color = {colour.r, colour.g, colour.b, 0.6f};
+  stroke.raycastTarget = false;
+  SceneObject& sign = Box(runtime, "Equals", line, {0, 0}, {0, 1}, {0.0f, 0.0f}, {kNumberRight, 0.0f});
+  Label(sign, "=", kTextSize, colour, ui::HorizontalAlignment::Right);
+  AddPins(runtime, line, secret, look);
 }
 
 }  // namespace
@@ -171,8 +236,8 @@
     // There is no secret to play against, so OnFrame has to stay idle.
     _solverDone = true;
   }
-  // The player's lines appear right away, with the thinking note in the solver's place until
-  // OnFrame finishes that game.
+  // The player's lines appear right away, and with them the secret if they do not end on it. The
+  // thinking note stands in the solver's place until OnFrame finishes that game.
   Build();
   return _review->has_value();
 }
@@ -252,32 +317,7 @@
   SceneObject& numberBox = Box(runtime, "Number", line, {0, 0}, {0, 1}, {0.0f, 0.0f}, {kNumberRight, 0.0f});
   Label(numberBox, std::to_string(number), kTextSize, textColour, ui::HorizontalAlignment::Right);
 
-  const bool symbols = PinSymbol::Shown();
-  for (std::size_t slot = 0; slot < row.guess.size(); ++slot) {
-    const std::int32_t colour = row.guess[slot];
-    // The sign is tested before the cast, since -1 would become a huge index. A colour outside the
-    // palette is drawn grey.
-    const engine::Color fill = colour >= 0 && static_cast<std::size_t>(colour) < pinColours.size()
-                                   ? pinColours[static_cast<std::size_t>(colour)]
-                                   : engine::Color(0.55f, 0.55f, 0.56f);
-    ui::Image& pin = Dot(runtime, "Pin " + std::to_string(slot), line,
-                         kPinsLeft + kPinPitch * static_cast<float>(slot), kPinSize, fill);
-    pin.outlineColor = {0.0f, 0.0f, 0.0f, 0.4f};  // a white pin on the light card needs its rim
-    pin.outlineWidth = 3.0f;
-    // SymbolSprite indexes by colour without a check of its own, so the range is tested here.
-    if (symbols && colour >= 0 && colour < PinSymbol::kShapeCount) {
-      // As on the board: about 0.63 of the head's radius.
-      const float half = 0.315f * kPinSize;
-      // half is 0.315 * 50 = 15.75, so the symbol is 31.5 wide around the pin's centre.
-      SceneObject& symbol = Box(runtime, "Symbol", pin.Owner(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-half, -half}, {half, half});
-      auto& print = symbol.AddComponent<ui::Image>();
-      print.sprite = SymbolSprite(*_sprites, colour);
-      // A colour without an ink of its own is printed nearly black.
-      print.color = static_cast<std::size_t>(colour) < pinInks.size() ? pinInks[static_cast<std::size_t>(colour)]
-                                                                      : engine::Color(0.05f, 0.05f, 0.06f);
-      print.raycastTarget = false;
-    }
-  }
+  AddPins(runtime, line, row.guess, {pinColours, pinInks, *_sprites});
   // Dark pegs first, then white, as the board lays them; a place without a peg is a small faint dot.
   const int length = static_cast<int>(row.guess.size());
   for (int p = 0; p < length; ++p) {
@@ -336,6 +376,10 @@
   AddHeading("txtLookBackYours");
   AddColumnHeads();
   for (std::size_t r = 0; r < review.player.size(); ++r) AddLine(static_cast<int>(r) + 1, review.player[r]);
+  // The rows of an unsolved game do not end on the secret, so it gets a line of its own under them.
+  if (!EndsOnSecret(review))
+    FillSecretLine(GetRuntime(), NewLine("Secret", kSecretLineHeight), review.secret,
+                   {pinColours, pinInks, *_sprites}, textColour);
   AddHeading("txtLookBackSolver");
   // While the solver's game is running its lines are still empty, so a note takes their place; the
   // Build at its end replaces everything.
